The tests of saving are thin on failure. A save is made to fail only at the close of its temporary, and only over an existing file. A refused append write is not tried, and publishing fails only because its source is missing, which cannot show that the source survives. Please cover saves that fail at creating the temporary, writing, syncing, closing and renaming, over an existing file and for a new name. Also cover a refused append and a refused publication. Check the error, what still stands in the folder, and that a successful replace leaves nothing extra beside the file. These files are shared, so a lost history or leftover temporary affects other users.

The replace routine promises that a failed save removes its temporary and leaves the old file untouched. The present test of that promise, `AWriteErrorShownOnlyAtCloseKeepsTheOldFile`, exercises one way of failing. It writes "old history" to `log/vrExec.hst`, makes `close` on the temporary fail with `EIO`, expects `EIO` back, and then checks the content and that the folder holds one entry.

A save has more steps than that. The temporary has to be created, the content written, optionally brought to the disk, the file closed, and the new name taken. Each step can fail for its own reason, and each probably has its own way out in the routine. A cleanup that is right after a failed close says nothing about the cleanup after a refused rename, where the temporary is already complete and closed.

Take a refused rename as an example. Suppose the routine returned `EACCES` but forgot to remove the temporary, leaving something like `vrExec.hst.vrtmp4242_0` beside the history. The present test would still pass, because it never makes the rename fail. With the new table, the row "rename refused" expects `EACCES` and then compares the folder's names with `other` and `vrExec.hst`. The extra name would make that comparison fail, and the failure message would print it.

The existing test is already shaped like one row of a table, so I generalise it instead of copying it four times. Each row carries a description, the system calls that may make the step, the ending of the path they act on, whether the save is synced, and the error. The close failure stays as a row with the same call, pattern and `EIO`, and the check that the failing call really happened stays too, now summed over the row's calls.

Two rows name two calls each: `fsync` with `fdatasync`, and `rename` with `renameat2`. The promise is that the content reaches the disk and that the name is taken in one step; which call does it is the host layer's own choice. Making both fail keeps the test tied to the promise and not to that choice. The path patterns follow how `FaultyFiles` matches calls: descriptor calls by the path they were opened with, renames by the new name. That is why the rename row ends in `/vrExec.hst` while the others end in `.vrtmp*`.

The errors have to be ones the routine cannot sensibly treat as a reason to try again. `EEXIST` on creating the temporary would be a bad pick, because a taken name only means that another number is tried. `ENOSPC` for creating and writing, `EIO` for syncing and closing, and `EACCES` for the rename are plain failures that should come back unchanged.

I leave out a row for a refused `fchmod`. The description of `ReplaceFileContents` says that the temporary gets its role's bits once written, but not explicitly what a refusal there gives. A test should not settle that by accident.

Every row runs twice, once over a standing file and once for a new name. The new name matters because the folder must then end up as if nothing had been tried: only `other` is there, with no empty or partial `vrExec.hst`. For the standing file I compare content and also the identity from `IdentifyFile`, taken before and after. Content alone would miss a routine that rewrote the old file with the same bytes; the identity includes the inode and the change time, so it tells that the file is the very same version.

After the faults are gone, the same save is repeated with the same options and must return 0 and leave "new history". This costs two lines and pins down that a failed attempt leaves nothing that stops the next one, which is what a user who frees some space and tries again depends on. The `FaultyFiles` object lives in an inner scope, so the host's own calls are back before any of these later checks run.

To check a folder as a whole I want one small helper, `NamesIn`, which lists it through `platform::ListFolder` and sorts the names. The host gives entries in no particular order, and sorting makes an exact comparison possible. Comparing whole lists is better than counting entries: the present size check of 1 would say that something is extra, but not what. The helper needs `<algorithm>` for `std::sort`.

The helper also sharpens the success side. `ReplaceLooksAtTheNameItselfNeverThroughALink` checks the link, the content and the bits of `log/vrExec.log`, but does not look at the rest of the folder at that point. In every case there, `log` should hold just `other` and `vrExec.log`, whether a link, a file or nothing stood at the name before. A copy of the planted link moved aside, or a temporary that survived, would now show.

Appending has its own promise, that a failed write leaves the file as it was, and it works on the file in place with no temporary to throw away. So I give it a separate test: `vrExec.hst` holds "one\r\n", writes to it fail with `ENOSPC`, and the append of "two\r\n" must answer `ENOSPC` with the content still "one\r\n". I do not compare identities here, because restoring the length may legitimately touch the change time. The injected failure refuses the write entirely, so this pins the error and the untouched content, not the recovery from a partly written block.

The publishing test has a weaker failure case than it looks. It publishes `zeb/missing.vrpart`, gets `ENOENT`, and then confirms that `a.dll` still holds "whole new file". Since the source never existed, the case cannot tell whether a failed publication keeps the source. I write a fresh `a.dll.vrpart` holding "next file", refuse the rename with `EACCES`, and expect both names with their own contents. If `PublishFile` deleted the partial file on failure, today's lines would pass and the new ones would not. The missing-source case stays after it, and because the refused publication leaves `a.dll` alone, its final content check still expects the same text.

All of this changes expectations in tests only, and each follows from what the host layer says about these functions. The table test gets a new name because it is no longer about the close alone, and its comment keeps the explanation of why an error at close is special. If any row failed on a real host, I would look at the routine's handling of that step first, since the fault injection is the same one the close case already relies on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,18 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: shows whatever a save left beside its file.
+Names NamesIn(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_EQ(platform::ListFolder(folder, entries), 0) << folder;
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A process number that no process has: a child that has ended and been
@@ -91,6 +104,7 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), c.expectedMode);
     EXPECT_EQ(result.linkReplaced, c.planted);
+    EXPECT_EQ(NamesIn(dir.File("log")), (Names{"other", "vrExec.log"}));
     std::string read;
     platform::ReadFileInfo info;
     ASSERT_EQ(platform::ReadFileNoFollow(path, read, &info), 0);
@@ -232,6 +246,25 @@
   }
 }
 
+// An append whose write the disk refuses answers with the error and leaves
+// the file as it was, with nothing beside it.
+TEST(HostFilesTest, ARefusedAppendLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("log/vrExec.hst");
+  WriteFile(path, "one\r\n");
+  platform::FileIdentity seen;
+  ASSERT_EQ(platform::IdentifyFile(path, seen), 0);
+  {
+    FaultyFiles files;
+    files.Fail("write", "/vrExec.hst", ENOSPC);
+    platform::FileIdentity after;
+    EXPECT_EQ(platform::AppendFileContents(path, "two\r\n", seen, after), ENOSPC);
+    EXPECT_GE(files.Calls("write"), 1);
+  }
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  EXPECT_EQ(NamesIn(dir.File("log")), (Names{"vrExec.hst"}));
+}
+
 // Temporaries of replaces whose process is gone are removed by the first
 // write of a process into their folder; those of a running process, other
 // names, and folders not written into stay.
@@ -684,6 +717,17 @@
     EXPECT_FALSE(FileExists(dir.File("zeb/a.dll.vrpart")));
     EXPECT_EQ(ReadFile(dir.File("outside/secret.txt")), "secret");
 
+    WriteFile(dir.File("zeb/a.dll.vrpart"), "next file");
+    {
+      FaultyFiles files;
+      files.Fail("rename", "/a.dll", EACCES);
+      files.Fail("renameat2", "/a.dll", EACCES);
+      EXPECT_EQ(platform::PublishFile(dir.File("zeb/a.dll.vrpart"), dir.File("zeb/a.dll"), {.sync = sync}), EACCES);
+    }
+    EXPECT_EQ(ReadFile(dir.File("zeb/a.dll")), "whole new file");
+    EXPECT_EQ(ReadFile(dir.File("zeb/a.dll.vrpart")), "next file");
+    EXPECT_EQ(NamesIn(dir.File("zeb")), (Names{"a.dll", "a.dll.vrpart"}));
+
     EXPECT_EQ(platform::PublishFile(dir.File("zeb/missing.vrpart"), dir.File("zeb/a.dll"), {.sync = sync}), ENOENT);
     EXPECT_EQ(ReadFile(dir.File("zeb/a.dll")), "whole new file");
   }
@@ -712,24 +756,56 @@
   EXPECT_EQ(data, std::string(100, 'g'));
 }
 
-// A write error that shows only when the file is closed (a network file
-// system, a quota) is met before the rename: the old file stays, the
-// temporary goes, and the error is the answer.
-TEST(HostFilesTest, AWriteErrorShownOnlyAtCloseKeepsTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("log/vrExec.hst");
-  WriteFile(path, "old history");
-  {
-    FaultyFiles files;
-    files.Fail("close", ".vrtmp*", EIO);
-    EXPECT_EQ(platform::ReplaceFileContents(path, "new history", {}), EIO);
-    EXPECT_GE(files.Calls("close"), 1);
-  }
-  EXPECT_EQ(ReadFile(path), "old history");
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_EQ(platform::ListFolder(dir.File("log"), entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "vrExec.hst");
+// A save that fails at one of these steps answers with the step's error: the
+// old file stays the version it was, a new name stays free, the temporary
+// goes, and the next save succeeds. A write error that shows only when the
+// file is closed (a network file system, a quota) is met before the rename.
+TEST(HostFilesTest, AFailedStepOfASaveKeepsTheOldFileAndLeavesNoTemporary) {
+  const struct {
+    const char* what;
+    Names calls;         // the system calls that may make the step
+    const char* ending;  // of the path they are made on
+    bool sync;           // ReplaceOptions::sync
+    int error;
+  } rows[] = {
+      {"temporary not created", {"open"}, ".vrtmp*", false, ENOSPC},
+      {"content not written", {"write"}, ".vrtmp*", false, ENOSPC},
+      {"content not synced", {"fsync", "fdatasync"}, ".vrtmp*", true, EIO},
+      {"write error at close", {"close"}, ".vrtmp*", false, EIO},
+      {"rename refused", {"rename", "renameat2"}, "/vrExec.hst", false, EACCES},
+  };
+  for (const auto& row : rows) {
+    for (const bool standing : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (standing ? ", over a file" : ", new name"));
+      TempDir dir;
+      const std::string path = dir.File("log/vrExec.hst");
+      WriteFile(dir.File("log/other"), "beside");
+      if (standing) WriteFile(path, "old history");
+      const Names namesBefore = NamesIn(dir.File("log"));
+      platform::FileIdentity before;
+      EXPECT_EQ(platform::IdentifyFile(path, before), standing ? 0 : ENOENT);
+      platform::ReplaceOptions options;
+      options.sync = row.sync;
+      {
+        FaultyFiles files;
+        for (const auto& call : row.calls) files.Fail(call, row.ending, row.error);
+        EXPECT_EQ(platform::ReplaceFileContents(path, "new history", options), row.error);
+        int made = 0;
+        for (const auto& call : row.calls) made += files.Calls(call);
+        EXPECT_GE(made, 1);
+      }
+      EXPECT_EQ(NamesIn(dir.File("log")), namesBefore);
+      if (standing) {
+        platform::FileIdentity after;
+        EXPECT_EQ(platform::IdentifyFile(path, after), 0);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadFile(path), "old history");
+      }
+      EXPECT_EQ(platform::ReplaceFileContents(path, "new history", options), 0);
+      EXPECT_EQ(ReadFile(path), "new history");
+      EXPECT_EQ(NamesIn(dir.File("log")), (Names{"other", "vrExec.hst"}));
+    }
+  }
 }
 
 // True when `text` is well-formed UTF-8.
